The conversion supports video and full range, each with BT.709 and BT.601, but the checks on small pictures hardly use that. The width test compares the paths only for BT.709 video range, and the odd-sides test looks at nothing but the size of the result, so wrong colours in the last column or row would pass. Please cover all four combinations in both tests, check the pixel values of the odd-sided picture, and check that full-range greys come out exactly as their luma. Failure texts should name the path, range and matrix the same way throughout.

`YuvSource` carries a `range` and a `matrix`, and their defaults are video range and BT.709. A test that builds a source without setting them therefore exercises one of the four combinations that `kKinds` lists. The width test does this: it fills `source` with pointers, lengths, strides and sides, computes `want` on the scalar path, and compares each path with it once per size. The odd-sides test passes `p.source()` straight to `to_rgba`, so it also stays with the defaults.

The odd-sides test has a second weakness, because it only asks whether the result exists and whether its size is `5u * 3 * 4`, which is 60 bytes. A converter that took the chroma of the last column from the wrong sample, or left the last row black, would still return 60 bytes and pass. Odd sides are where such a mistake is most likely, because the final luma column and row have no partner to share their chroma sample with.

The other combinations are not untested altogether. The check with `EXPECT_LE(worst, 1.0)` and the later comparison against `want` both report a range and a matrix, so they already vary them. What those checks do not replace is the variety of sizes in the width test. The code that handles the end of a row probably depends on the width, and a coefficient set up wrongly only there could stay hidden when the range and matrix are left at their defaults.

For the width test I loop over `kKinds` inside the existing size loops and reuse the random planes for all four combinations. `source` stops being const so that its two fields can be set before each conversion. The scalar result has to be computed again inside the new loop, since the expected bytes differ between combinations, and `ASSERT_TRUE(want)` moves in with it. Each path is then compared four times per size instead of once. Making a separate test for the other three combinations would repeat the plane setup with its one-byte offset, so I prefer the inner loop.

For the odd-sided picture I compare each pixel with `exact`, the real-valued formula, allowing one level of difference because that is what the conversion promises. Comparing only with the scalar path would not be enough here, since the scalar path might itself be the one that mishandles an odd side. The chroma index is `(row / 2) * p.c_stride + x / 2`. For the bottom right pixel of the 5 by 3 picture, `x` is 4 and `row` is 2, so the index is `p.c_stride + 2` and the pixel's four bytes start at offset 56 of the result. Today nothing reads those bytes. With the new check, red, green and blue must each be within 1.0 of the formula and alpha must be 255.

The size check in that test becomes an `ASSERT_EQ`, because the loops that follow read the buffer up to byte 59 and should not run on a shorter one. The requirement itself is the same 60 bytes, now checked for each combination.

One level of tolerance is right for colours in general but looser than it needs to be for full-range greys. With Cb and Cr both 128 the chroma terms vanish, and the luma coefficient in full range is 1, or 256 in the scaled integer arithmetic. For a luma of 100 the sum is 25600 plus a rounding half of 128, and shifting right by 8 gives 100. A result of 101 would satisfy a limit of 1.0, yet it would be wrong. I therefore add a test with one row of 256 pixels, one for each luma value, that expects the exact byte in all three colour channels and 255 in alpha.

That grey test runs for both matrices, since without chroma the matrix must make no difference. I leave video range out of it, because greys there are scaled from 16..235 and the expected bytes would need a table or a second copy of the formula. It uses the default path only; agreement between the paths is the business of the comparison tests.

With more places reporting a combination, the conditional expressions that spell it out would soon be copied several times. A small helper, `kind_name`, returns texts such as "full 709", and both existing messages use it. The message beside `EXPECT_LE` also prints the path as a number today, so a failure on the scalar path reads "path 0, video 709". I switch it to `color::path_name(path)`, which the other message already uses. Only the text of a failure changes there, and the limit stays 1.0.

The helper returns `const char*`, because four fixed literals need no string building and no further include. The whole change stays within the tests, so the conversion and its callers are unaffected. The width test does four times as many conversions as before, which should be acceptable for pictures of at most four rows.

@@ -44,6 +44,11 @@
 
 constexpr std::pair<Range, Matrix> kKinds[] = {
     {Range::video, Matrix::bt709}, {Range::full, Matrix::bt709}, {Range::video, Matrix::bt601}, {Range::full, Matrix::bt601}};
+
+const char* kind_name(Range range, Matrix matrix) {
+  if (range == Range::full) return matrix == Matrix::bt709 ? "full 709" : "full 601";
+  return matrix == Matrix::bt709 ? "video 709" : "video 601";
+}
 
 TEST(ToRgba, StudioRangeColoursGiveTheirRgb) {
   struct Case {
@@ -119,8 +124,7 @@
         }
       }
     }
-    EXPECT_LE(worst, 1.0) << "path " << static_cast<int>(path) << (range == Range::full ? ", full " : ", video ")
-                          << (matrix == Matrix::bt709 ? 709 : 601);
+    EXPECT_LE(worst, 1.0) << "path " << color::path_name(path) << ", " << kind_name(range, matrix);
   }
   }
 }
@@ -153,8 +157,7 @@
     const auto want = color::to_rgba(source, color::Path::scalar);
     for (const auto path : color::paths()) {
       EXPECT_EQ(color::to_rgba(source, path), want)
-          << "path " << color::path_name(path) << (range == Range::full ? ", full " : ", video ")
-          << (matrix == Matrix::bt709 ? 709 : 601);
+          << "path " << color::path_name(path) << ", " << kind_name(range, matrix);
     }
   }
 }
@@ -172,12 +175,17 @@
       for (Bytes* plane : {&y, &cb, &cr}) {
         for (auto& b : *plane) b = static_cast<std::uint8_t>(random());
       }
-      const YuvSource source{y.data() + 1, y.size() - 1, width,        cb.data() + 1, chroma_size,
-                             chroma_width, cr.data() + 1, chroma_size, chroma_width,  width, height};
-      const auto want = color::to_rgba(source, color::Path::scalar);
-      ASSERT_TRUE(want);
-      for (const auto path : color::paths()) {
-        EXPECT_EQ(color::to_rgba(source, path), want) << color::path_name(path) << " " << width << "x" << height;
+      YuvSource source{y.data() + 1, y.size() - 1, width,        cb.data() + 1, chroma_size,
+                       chroma_width, cr.data() + 1, chroma_size, chroma_width,  width, height};
+      for (auto [range, matrix] : kKinds) {
+        source.range = range;
+        source.matrix = matrix;
+        const auto want = color::to_rgba(source, color::Path::scalar);
+        ASSERT_TRUE(want);
+        for (const auto path : color::paths()) {
+          EXPECT_EQ(color::to_rgba(source, path), want)
+              << "path " << color::path_name(path) << ", " << kind_name(range, matrix) << ", " << width << "x" << height;
+        }
       }
     }
   }
@@ -185,9 +193,40 @@
 
 TEST(ToRgba, OddSidesAreConverted) {
   const Planes p = noise(5, 3, 9);
-  auto rgba = color::to_rgba(p.source());
-  ASSERT_TRUE(rgba);
-  EXPECT_EQ(rgba->size(), 5u * 3 * 4);
+  for (auto [range, matrix] : kKinds) {
+    YuvSource source = p.source();
+    source.range = range;
+    source.matrix = matrix;
+    const auto rgba = color::to_rgba(source);
+    ASSERT_TRUE(rgba);
+    ASSERT_EQ(rgba->size(), 5u * 3 * 4);
+    for (std::size_t row = 0; row < p.height; ++row) {
+      for (std::size_t x = 0; x < p.width; ++x) {
+        const std::size_t c = (row / 2) * p.c_stride + x / 2;
+        const auto want = exact(p.y[row * p.y_stride + x], p.cb[c], p.cr[c], range, matrix);
+        const std::uint8_t* got = rgba->data() + (row * p.width + x) * 4;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1.0) << kind_name(range, matrix) << ", " << x << "/" << row;
+        EXPECT_EQ(got[3], 255);
+      }
+    }
+  }
+}
+
+// Without chroma, full range needs no scaling: every grey is its luma exactly.
+TEST(ToRgba, FullRangeGreysKeepTheirLuma) {
+  Planes p = planes(256, 1, 0, 128, 128);
+  for (std::size_t x = 0; x < 256; ++x) p.y[x] = static_cast<std::uint8_t>(x);
+  YuvSource source = p.source();
+  source.range = Range::full;
+  for (const auto matrix : {Matrix::bt709, Matrix::bt601}) {
+    source.matrix = matrix;
+    const auto rgba = color::to_rgba(source);
+    ASSERT_TRUE(rgba);
+    ASSERT_EQ(rgba->size(), 256u * 4);
+    for (std::size_t i = 0; i < rgba->size(); ++i) {
+      EXPECT_EQ((*rgba)[i], i % 4 == 3 ? 255u : i / 4) << kind_name(source.range, matrix) << ", byte " << i;
+    }
+  }
 }
 
 TEST(ToRgba, SourcesThatDoNotFitAreRefused) {
